When a car's wash trip ends early, the car wash does not always clean up. If the car is destroyed while it stands in the wash, or its trip is stopped there, the wash's sound keeps playing, although no car is inside. If the car is destroyed and the lot closes before the wash's next update, its parking spot also stays held, and held spots count against buying new cars. An early end should silence the wash and give the spot back. The normal trip, and what the settlement reports, should stay as they are.

The normal end of a wash is FinishWash. It clears inWash and stops wash->washSound, provided that both the wash and the source exist. It then goes on to the vehicle's statistics. The trouble is that silencing the wash is tied to this one call, while a trip can end in ways that never reach it.

The first such way is StopTrip. It calls CancelInvoke, and its comment gives a good reason: a pending FinishWash would raise the price and start the exit leg after the trip is over. But the cancelled call is also the one that would stop the sound. StopTrip then stops the follower, clears the flags, including inWash, and switches the component off. Nothing in it touches the sound, so a trip stopped inside the wash leaves the source playing.

The second way is the destruction of the car. Delayed calls die with their component, so FinishWash never runs then either. CarWash::Update does foresee this case: away_.Get() gives null, and the comment says that the held spot must not be lost. It calls ReleaseSpot and returns. The spot is looked after there, but the sound is not, and the source belongs to the wash rather than to the car, so it probably outlives the car.

The third gap is in SettleAwayCar. When away_.Get() is null it returns false at once. That is right if no car was ever sent, but it is also what happens if the car is destroyed and the lot closes before CarWash::Update has had its next turn. The spot is then still held, and GridTiles::spotsHeld is a static count, so it does not go away with the component. Purchases need a free tile beyond the held ones, so a count left too high could refuse a purchase for no reason. Whether a scene build resets that count still has to be checked, but the settlement should not depend on it.

Take a car destroyed two seconds into its five-second wash. At the next CarWash::Update, w is null and spotHeld_ is true. At present ReleaseSpot runs, the method returns, and the sound goes on until the source runs out or another car completes its wash. With the change, spotHeld_ being true tells Update that a car was lost, so it stops the sound first and then releases the spot. On the following frame spotHeld_ is false, and the source is left alone.

Now take the same loss with GridTiles::spotsHeld at 1 and the settlement running before that Update. Today SettleAwayCar returns false and spotsHeld stays at 1. Afterwards it still returns false, because no tile record is written and no money is refunded, but the sound is stopped and spotsHeld goes to 0. Keeping the return value matters, since the comment above the method promises true only for a record or a refund.

I considered making ReleaseSpot itself stop the sound, which would cover both cases of a lost car in one place. I decided against it because that function is about the parking count, and it probably also runs after an ordinary return, when the wash has long been silent. It would also leave StopTrip incomplete when it is called on its own. StopTrip takes away the call that would have ended the sound, so it should do that part of the work itself. A destroyed car can do nothing more, so there the wash has to act.

Three of these places plus FinishWash need the same check for a missing wash or a missing source, so I put that check into a small file-local function, StopWashSound. A file-local function also keeps the class declaration as it is. In FinishWash the result is identical: the sound stops under the same two conditions as before, right after inWash is cleared.

Order matters in StopTrip. The test of inWash has to come before the line that resets all the flags, otherwise it would always be false. I keep the test instead of stopping unconditionally, so that a trip stopped on one of the two drives does not touch the source. In CarWash::Update and SettleAwayCar the car's flags are gone with the car, so spotHeld_ is the best evidence left. It may also be true for a car lost on the road, but then the wash is silent anyway and stopping it should be harmless.

Tests should pin down four things. StopTrip during inWash silences the source, and the price does not rise later. Destroying the car during inWash silences it at the next CarWash::Update and brings spotsHeld back to its earlier value. Destroying the car and calling SettleAwayCar straight away returns false with the spot released, and a second call changes nothing more. Finally, an ordinary wash should still stop its sound in FinishWash, and a wash without a washSound should get through all of these paths without a crash.

@@ -3,8 +3,9 @@
  * decides whether the tapped car may go, keeps it in away_ and holds one parking spot in
  * GridTiles::spotsHeld. VehicleDriveToWash, on the car itself, then steps through the trip frame
  * by frame with a set of flags and raises the price between the two drives. CarWash::Update ends
- * the trip once the car stands on a tile again. If the lot closes first, the settlement registered
- * in Awake parks the car or refunds it.
+ * the trip once the car stands on a tile again, and clears up after a car destroyed on its way. If
+ * the lot closes first, the settlement registered in Awake parks the car or refunds it. However the
+ * trip ends, the wash falls silent and the held spot is given back.
  */
 #include "game/services/car_wash.h"
 
@@ -37,6 +38,12 @@
 
 namespace game {
 namespace {
+// Silences the wash. Every way out of it comes through here: the wash that ran its time, the trip
+// stopped halfway and the car destroyed inside. The wash and its sound source can both be missing.
+void StopWashSound(const CarWash* wash) {
+    if (wash && wash->washSound) wash->washSound->Stop();
+}
+
 // The wired manager wins over the global one. Both can be null, so callers test the result.
 FestivalManager* Fest(FestivalManager* f) {
     return f ? f : FestivalManager::mThisManager;
@@ -122,7 +129,7 @@
 
 void VehicleDriveToWash::FinishWash() {
     inWash = false;
-    if (wash && wash->washSound) wash->washSound->Stop();
+    StopWashSound(wash);
     VehicleStatistics* st = vehStatsScript ? vehStatsScript : gameObject()->GetComponent<VehicleStatistics>();
     if (st) {
         st->ApplyCleanTexture();
@@ -140,6 +147,9 @@
     // Drops a pending FinishWash, which would otherwise raise the price and start the exit leg
     // after the trip has ended.
     CancelInvoke();
+    // The dropped call would also have stopped the sound, so that is done here. Tested before the
+    // flags are cleared below.
+    if (inWash) StopWashSound(wash);
     follow_.Stop();
     drivingToWash = drivingOutWash = inWash = waitingToPark = handedOver = false;
     SetEnabled(false);
@@ -247,8 +257,11 @@
 
 void CarWash::Update() {
     VehicleDriveToWash* w = away_.Get();
-    // Also reached when the car was destroyed during its trip, so its held spot is not lost.
+    // Also reached when the car was destroyed during its trip, so its held spot is not lost. The
+    // spot is still held then, which tells this case from a wash with no car away. The car's
+    // FinishWash died with it, so the sound has to be stopped from here.
     if (!w) {
+        if (spotHeld_) StopWashSound(this);
         ReleaseSpot();
         return;
     }
@@ -261,7 +274,13 @@
 // only when it wrote a tile record or refunded.
 bool CarWash::SettleAwayCar() {
     VehicleDriveToWash* w = away_.Get();
-    if (!w) return false;
+    if (!w) {
+        // The car may have been destroyed since the last Update. There is nothing to park or
+        // refund then, but the spot it held is in a static count that outlives this component.
+        if (spotHeld_) StopWashSound(this);
+        ReleaseSpot();
+        return false;
+    }
     engine::GameObject* car = w->gameObject();
     auto* pl = car->GetComponent<PlacingObject>();
     if (pl && pl->tileScript) {
